The media list's sizing rules repeat the same geometry in several places. The top of a row is written out both for placing cells and for appending. The cell count of the last row is worked out twice, each time with its own branch for a list too narrow for one cell. One-letter locals make it hard to see that these pieces agree, so a later correction could easily reach only one of them. State each shared rule once and make the append and delete rules readable, with every returned frame, width and size exactly as it is today.

These functions decide where a cell goes and how large the list becomes, and `TableView.cpp` passes their results on to the widget. Nothing they return looks wrong to me. The problem is that the same two facts about the grid are spelled out more than once, under different names, so a reader has to prove that the spellings agree before changing either of them.

The first fact is the top of a row. `cellFrame` computes it as `(row + 1) * y + row * h`, and the normal-mode branch of `sizeAfterAppend` computes it as `(r + 1) * y + r * h`. The second of these exists only to predict where `cellFrame` will put the new cell. If one changed without the other, the list would grow for a position the cell does not take.

The second fact is how many cells the last row holds. `expandedWidth` calls it `e` and `sizeAfterAppend` calls it `t`, but both take the remainder of the cell count by the column count and turn a remainder of 0 into a full row. Both also start from 1 and skip the remainder when `fitCount` gives no columns. In `sizeAfterAppend` the quotient `q` travels along with `t`, although it is only ever compared with 1.

The branch for no columns turns out to be unnecessary. `fitCount` gives 0 when the list is narrower than a pitch, or when the pitch is 0 or less, whereas `columns` gives at least 1 for the same width and node. With one column any remainder is 0, so the last row counts as full and holds one cell, which is exactly the starting value of `e` and `t`. The quotient by 1 is the cell count itself, which is exactly the starting value of `q`.

I therefore want two small helpers next to `pitch`: `rowTop` for the top of a row and `lastRowCells` for the last row. Both resize rules can then take their column count from `columns`, and the `c > 0` branches disappear. The using-declaration for `fitCount` has no remaining purpose after that, so it goes too. `lastRowCells` requires a column count of at least 1, and its comment says so, because it divides by that number.

A narrow list shows that the replacement is equivalent. Take x = 10 and w = 80, so the pitch is 100, and call `expandedWidth` with width 50 and two cells. Today `c` is 0, `e` stays 1, and the needed width is 2 · 10 + 2 · 80 = 180, which is returned. With the shared helper the column count is 1, the remainder of 2 by 1 is 0, the last row holds 1 cell, and the result is again 180.

The expand-width append deserves the same check, because there I also drop `q`. With the same node, a frame width of 300 and four cells, `c` is 3, `q` is 1, `t` is 1 and `m` is 2, so `needed` is 3 · 10 + 2 · 80 = 190. Since 300 − 180 = 120 is less than 190, the width becomes 390. In the new form, four cells are at least three columns and the last row holds one cell, so the count is again 2 and the width again 390.

Replacing `q >= 1` with `cellCount >= columnCount` is safe because the column count is always positive there: an integer quotient reaches 1 exactly when the dividend reaches the divisor. It also states the intent better, namely that once a row is full the new cell needs room next to those in the last row. For a frame width of 50 and three cells, both forms arrive at a count of 2.

One tempting step I leave out. In `sizeAfterDelete` the normal-mode height is `y + rows * (h + y)`, which algebraically equals `rowTop(rows, node)`. However, that value goes through `toInt`, and with fractional gaps or heights the two orders of evaluation may round to different sides of an integer. I keep the present order and say why in a comment, so that nobody later merges the two as an obvious cleanup. For the same reason, the order of the subtractions and additions in the append rule stays as it is.

I also considered a small grid class holding the gaps and the cell size, or a separate function for each mode of append and delete. Both would move far more code than the duplication justifies. These are plain functions of a `QRectF`, and two further helpers in the unnamed namespace fit that shape. The public signatures do not change, so neither the header nor its callers are affected.

The remaining work is naming. `sizeAfterAppend` gets a `columnCount` that serves both modes, and the worked example in the normal branch describes the row in words instead of referring to `r`. That example still holds: six cells in three columns put the new cell in row 2 with its top at 135, and a height of 135 grows to 200. In `sizeAfterDelete` the row count deserves a comment, because adding 1 to the quotient makes three cells in three columns count as two rows.

The tests in `MediaListLayoutTest.cpp` already cover an empty `QRectF` for `expandedWidth` and for the normal-mode rules, and they should pass untouched. The cases most worth pinning in addition are those where the removed branches used to act: a list narrower than one pitch in `expandedWidth`, and the same in an expand-width append. I would add an append at exactly a full row as well, since that is where the comparison with the column count flips. The expected values should be today's numbers, such as 180 and 390 above.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-using gridmath::fitCount;
 using gridmath::fitCountAtLeastOne;
 using gridmath::toInt;
 
@@ -22,6 +21,20 @@
 double pitch(const QRectF &node)
 {
     return 2 * node.x() + node.width();
+}
+
+// The top of a row: one gap, then a cell and a gap for each row above it.
+double rowTop(int row, const QRectF &node)
+{
+    return (row + 1) * node.y() + row * node.height();
+}
+
+// Cells in the last row, a full row when the count divides evenly. `columns` must be at least 1;
+// with one column the last row always holds one cell.
+int lastRowCells(int cellCount, int columns)
+{
+    const int rest = cellCount % columns;
+    return rest == 0 ? columns : rest;
 }
 
 }  // namespace
@@ -37,25 +50,19 @@
     columns = std::max(1, columns);
     const int row = index / columns;
     const int column = index % columns;
-    const double x = node.x(), y = node.y(), w = node.width(), h = node.height();
+    const double x = node.x(), w = node.width();
     // With x = 10 and w = 80, the columns start at 10, 110 and 210.
     const double left = column == 0 ? std::trunc(x) : x + column * (std::trunc(2 * x) + w);
-    return {left, (row + 1) * y + row * h, w, h};
+    return {left, rowTop(row, node), w, node.height()};
 }
 
 double expandedWidth(double width, int cellCount, const QRectF &node)
 {
     const double x = node.x(), w = node.width();
-    const int c = fitCount(toInt(width), pitch(node));
-    int e = 1;
-    if (c > 0) {
-        // Cells in the last row, a full row when the count divides evenly. With x = 10, w = 80 and
-        // width 300, three cells give e = 3, so 4 · 90 = 360 is needed and returned.
-        e = cellCount % c;
-        if (e == 0)
-            e = c;
-    }
-    const int needed = toInt((e + 1) * x + (e + 1) * w);
+    // Room for the last row and one more cell. With x = 10, w = 80 and width 300, three cells make
+    // a last row of 3, so 4 · 90 = 360 is needed and returned.
+    const int lastRow = lastRowCells(cellCount, columns(width, node));
+    const int needed = toInt((lastRow + 1) * x + (lastRow + 1) * w);
     if (needed > width)
         return needed;
     if (needed == width)
@@ -67,27 +74,20 @@
                        RestingSize resting)
 {
     const double x = node.x(), y = node.y(), w = node.width(), h = node.height();
-    const int n = cellCount;
+    const int columnCount = columns(frame.width(), node);
     double width = frame.width(), height = frame.height();
     if (!expandWidth) {
-        // The new cell's row. With y = 5, h = 60, three columns and six cells, r = 2 and its top
-        // is 135; a height of 135 grows by one row to 200.
-        const int r = n / columns(frame.width(), node);
-        const double newY = (r + 1) * y + r * h;
-        if (newY > toInt(frame.height()) - h - y)
+        // Where the new cell goes. With y = 5, h = 60, three columns and six cells, that is row 2
+        // with its top at 135; a height of 135 grows by one row to 200.
+        const double newTop = rowTop(cellCount / columnCount, node);
+        if (newTop > toInt(frame.height()) - h - y)
             height = toInt(frame.height()) + h + y;
         return {width, height};
     }
-    const int c = fitCount(toInt(frame.width()), pitch(node));
-    int q = n, t = 1;
-    if (c > 0) {
-        q = n / c;
-        t = n % c;
-        if (t == 0)
-            t = c;
-    }
-    const int m = q >= 1 ? t + 1 : t;
-    const double needed = (m + 1) * x + m * w;
+    // Once a row is full, the new cell needs room next to those in the last row.
+    const int lastRow = lastRowCells(cellCount, columnCount);
+    const int cells = cellCount >= columnCount ? lastRow + 1 : lastRow;
+    const double needed = (cells + 1) * x + cells * w;
     if (toInt(frame.width()) - 2 * (x + w) < needed)
         width = toInt(frame.width()) + x + w;
     // Taken from the resting height, so repeated appends don't subtract again.
@@ -100,9 +100,14 @@
                        bool expandWidth, RestingSize resting)
 {
     const double x = node.x(), y = node.y(), w = node.width(), h = node.height();
+    // One more than the full rows, so three cells in three columns count as two rows.
     const int rows = cellCount / columns(boundsWidth, node) + 1;
-    if (!expandWidth)
-        return {double(resting.width), double(std::max(toInt(y + rows * (h + y)), resting.height))};
+    if (!expandWidth) {
+        // Equals rowTop(rows, node) on paper, but the sum is truncated and another order of
+        // evaluation may round to a different integer.
+        const int needed = toInt(y + rows * (h + y));
+        return {double(resting.width), double(std::max(needed, resting.height))};
+    }
     const double width = frame.width() - w - x > resting.width ? toInt(x + rows * (x + w)) : resting.width;
     return {width, double(resting.height)};
 }
